When a slip test fails, the comparison says which boxes differ, but not why. The page image read by `caselleMarcatePdf` goes with the call, so nobody can tell a missing mark from a mark drawn beside its box or one too faint to count.

Let whoever runs the tests set `SCHEDINE_TAVOLE` to a folder and find there a picture of each page that was read, with the measured boxes outlined and coloured as marked, slightly inked or blank. A picture that cannot be written should fail the test. Without the variable, nothing changes.

`caselleMarcatePdf` reduces a whole page to a set of row and column pairs. For each box it works out a corner in twips, calls `inchiostrato` over the extent of the record's mark, and inserts the pair when the share reaches `soglia`, which is 0.04. The share itself is dropped at once, and so is the rectangle it was measured over. Only the yes or no survives.

That is fine while the tests pass. The callers compare the result with `caselleGiocata` through `EXPECT_EQ`, so a failure prints two sets of pairs. If the pair for row 1, column 4 is missing, the cause may be a slip without the mark, a mark a few pixels off because of a spacing, or a mark in place whose ink falls just short of the limit. These call for three different fixes, and the message is the same for all of them.

The page image would settle the question, but it is a local variable of `caselleMarcatePdf` and nothing writes it anywhere. Drawing the PDF again by hand gives the page but not the rectangles, which depend on the margins, the spacings and the mark's extent. What helps is the page and the measured rectangles in one picture.

I make this an option read from the environment. The declaration in the header has three parameters, and both callers pass exactly those, so a further argument would mean touching other files for something that is wanted only while hunting a failure. A variable can be set for a single run without recompiling. I call it `SCHEDINE_TAVOLE`, and its value is the folder. Unset or empty means no picture.

Always writing pictures, or writing them only on failure, are the obvious alternatives. The first would litter every run with files. The second does not work from here, because the function returns before the caller compares, so it cannot know whether the comparison is going to fail.

The outlines must show the pixels that were really counted, not a second calculation that could drift from the first. At present `inchiostrato` converts twips to pixels, cuts the rectangle to the page and counts, all in one function. I move the conversion and the cut into `areaInPixel` and let `inchiostrato` take the resulting `QRect`. The loop then computes the area once, and both the count and the picture use it. The arithmetic is the same expression as before, so the shares do not move.

The limit needs the same care. It is a local constant of `caselleMarcatePdf` today, and the picture has to colour a box as marked under exactly the rule that puts it in the set. I lift it to the constants at the top as `SogliaInchiostro`, with its explanation and the same value of 0.04, so that there is still one number to tune.

I use three colours. Green is a box at or above the limit, orange is one with some ink but below it, and blue is one with no ink at all. Orange is the valuable one: it points to a faint mark or to a mark that only grazes its box. I leave out written percentages, because drawing text with `QPainter` needs fonts and therefore a running `QGuiApplication`, and I would have to check that every test program using this helper has one. Plain rectangles on a `QImage` should not need it.

Take a record with both margins at 1000, so `x0` and `y0` are 0, and a mark of 140 twips a side. With a row offset of 0, the box in row 1, column 1 has its corner at 6200 and 900 twips. At 0.1 pixels a twip, that is an area of 14 by 14 pixels starting at pixel 620, 90. If 7 of its 196 pixels are inked, the share is about 0.036 and the pair stays out of the set; with 8 it is about 0.041 and the pair goes in. Under the present lines the first case looks exactly like an empty box. Under the new ones the set is still the same, but the picture shows an orange outline around the 7 pixels.

The outline must not hide what it surrounds. `drawRect` with a pen one pixel wide covers one column and one row more than the rectangle's width and height, so I pass the area shifted by one pixel at its top left corner only. For the box above, the line runs along columns 619 and 634 and rows 89 and 104, just outside the 14 measured pixels on each side. I draw on a converted copy after the loop has finished measuring, so the outlines cannot be counted as ink.

A box wholly off the page has an empty area. `inchiostrato` keeps returning 0 for it, and the picture skips it. A missing outline is itself a clue, since it means that the margins or spacings push the box over the edge. If the page cannot be drawn at all, the function returns early as it does now, and there is no picture to write because there is no image.

File names need some thought, since several tests may well use a document of the same name. I build the name from the running test's suite and name as GoogleTest reports them, then the document's base name and the page number. Parameterised tests have slashes in their names, which would be taken as folders, so I turn them into underscores. Reading the same page of the same document twice within one test overwrites the earlier picture, and I accept that.

I create the folder if it is missing, and a relative value is taken from the directory in which the test program runs. If the folder or the file cannot be written, I record it with `EXPECT_TRUE`, as this helper already does for a failed `pdftoppm`. Someone who asks for pictures and gets none should be told why. That can fail a test that would otherwise pass, but only when the variable is set.

A test of the option should set the variable to a temporary folder, read one page, and check that the returned set equals the one obtained without the variable and that the expected file exists. It could also look at a pixel just outside a marked box and one just outside a blank box, and expect green and blue. An outline covering measured pixels would be caught by comparing the inside of a box with the plain page.

@@ -4,20 +4,32 @@
  * the play. The other comes from drawing the page with pdftoppm, placing each box by the record's
  * margins and spacings, and measuring how much of it is inked. Positions stay in twips until the
  * pixels are counted.
+ *
+ * With the environment variable SCHEDINE_TAVOLE set to a folder, each page read is also saved there
+ * as a picture with its boxes outlined: green if marked, orange if inked too little, blue if blank.
  */
 #include "SchedinaPdf.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
 constexpr double PuntiPerPollice = 144;
 constexpr double TwipsPerPollice = 1440;
+
+// An outlined figure or a symbol's strokes ink a small part of the extent, a box left blank
+// none of it: the boxes are spaced wider than the largest mark.
+constexpr double SogliaInchiostro = 0.04;
 
 // Row offsets in steps of V.
 int passiRiga(int riga)
@@ -58,13 +70,19 @@
     return std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 160;
 }
 
-// The share of inked pixels over a rectangle of the page, in twips.
-double inchiostrato(const QImage &pagina, const QRectF &twips)
+// The pixels of the page under a rectangle in twips.
+QRect areaInPixel(const QImage &pagina, const QRectF &twips)
 {
     // 144 / 1440 is 0.1 pixels a twip. The rectangle is cut to the page, and one wholly outside it
-    // counts as blank, which also avoids dividing by zero.
+    // comes out empty.
     const double scala = PuntiPerPollice / TwipsPerPollice;
-    const QRect area = QRectF(twips.topLeft() * scala, twips.size() * scala).toRect() & pagina.rect();
+    return QRectF(twips.topLeft() * scala, twips.size() * scala).toRect() & pagina.rect();
+}
+
+// The share of inked pixels over an area of the page.
+double inchiostrato(const QImage &pagina, const QRect &area)
+{
+    // An empty area counts as blank, which also avoids dividing by zero.
     if (area.isEmpty())
         return 0;
     int inchiostrati = 0;
@@ -91,6 +109,52 @@
     QImage immagine(base + QStringLiteral(".png"));
     EXPECT_FALSE(immagine.isNull()) << "no page " << pagina << " in " << pdf.toStdString();
     return immagine;
+}
+
+// A box as it was measured: the pixels looked at and the share of them that is inked.
+struct CasellaMisurata
+{
+    QRect area;
+    double quota;
+};
+
+// Where the picture of a page goes. The running test is part of the name, so documents of the same
+// name in different tests stay apart.
+QString percorsoTavola(const QString &cartella, const QString &pdf, int pagina)
+{
+    QString nome = QFileInfo(pdf).completeBaseName() + QStringLiteral("-p")
+        + QString::number(pagina) + QStringLiteral(".png");
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        nome = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+            + QString::fromUtf8(test->name()) + QLatin1Char('-') + nome;
+    // Parameterised tests have slashes in their names.
+    nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(cartella).filePath(nome);
+}
+
+// Saves a copy of the page with the measured boxes outlined. A box off the page has no outline.
+void salvaTavola(const QImage &immagine, const std::vector<CasellaMisurata> &misure,
+                 const QString &percorso)
+{
+    QImage tavola = immagine.convertToFormat(QImage::Format_RGB32);
+    QPainter disegno(&tavola);
+    for (const CasellaMisurata &casella : misure) {
+        if (casella.area.isEmpty())
+            continue;
+        if (casella.quota >= SogliaInchiostro)
+            disegno.setPen(QColor(0, 160, 0));
+        else if (casella.quota > 0)
+            disegno.setPen(QColor(255, 128, 0));
+        else
+            disegno.setPen(QColor(0, 0, 255));
+        // drawRect goes one pixel past the width and height, so this line runs just outside the
+        // measured pixels on all four sides.
+        disegno.drawRect(casella.area.adjusted(-1, -1, 0, 0));
+    }
+    disegno.end();
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(percorso).path()));
+    EXPECT_TRUE(tavola.save(percorso)) << "cannot write " << percorso.toStdString();
 }
 
 } // namespace
@@ -124,15 +188,19 @@
     const double x0 = record.MargineSinistro - 1000.0, y0 = record.MargineAlto - 1000.0;
     const double h = record.SpaziaturaOrizzontale, v = record.SpaziaturaVerticale;
     const QSizeF estensione = estensioneMarca(record.MarcaturaForma, record.MarcaturaDimensioni);
-    // An outlined figure or a symbol's strokes ink a small part of the extent, a box left blank
-    // none of it: the boxes are spaced wider than the largest mark.
-    constexpr double soglia = 0.04;
+    std::vector<CasellaMisurata> misure;
     // A box is marked from 4% of its pixels: in one of 10 by 10 pixels, 4 inked ones are enough.
     for (int riga = 1; riga <= 11; ++riga)
         for (int colonna = 1; colonna <= 18; ++colonna) {
             const QPointF angolo(x0 + 6200 + (colonna - 1) * h, y0 + 900 + passiRiga(riga) * v);
-            if (inchiostrato(immagine, QRectF(angolo, estensione)) >= soglia)
+            const QRect area = areaInPixel(immagine, QRectF(angolo, estensione));
+            const double quota = inchiostrato(immagine, area);
+            misure.push_back({area, quota});
+            if (quota >= SogliaInchiostro)
                 marcate.insert({riga, colonna});
         }
+    const QString cartella = qEnvironmentVariable("SCHEDINE_TAVOLE");
+    if (!cartella.isEmpty())
+        salvaTavola(immagine, misure, percorsoTavola(cartella, pdf, pagina));
     return marcate;
 }
